KpslRecords is meant to measure matching, parsing and collecting list lines, but its phone-text conversion copies each name and builds a fresh output string for every line. That temporary string work should leave the per-line path, with converted texts and result codes unchanged, so that records_per_s reflects the field code better.

ConvertPhoneText runs once for each list line's name, so whatever it does sits directly in the measured path. Today it constructs an empty `out`, calls StrToUtf8 and swaps the result into `text`. StrToUtf8 takes its input by value, so passing the lvalue `text` copies the whole hexadecimal name first, and `out` starts without any reusable storage. None of that temporary string work is part of matching, parsing or collecting.

Passing `std::move(text)` would remove the input copy, but `out` would still be a new string each time. I prefer to call ToUtf8 directly with the size from ToUtf8BufferSize, write into a buffer that the task object keeps, and assign the written bytes back to `text`. The converter stays the same, so the hexadecimal decoding is still measured. The price is that this wrapper allocates less than a task that goes through StrToUtf8 would, and figures taken before and after are not directly comparable. The description of KpslRecords therefore has to mention the kept buffer.

Take the name `0049004D0047005F0031002E006A00700067`, which has 36 digits. The present code copies those 36 characters, converts them and leaves `IMG_1.jpg` in `text`. With the kept buffer, the required size is 36, the larger of 27 and 36, so the initial 256 bytes suffice. ToUtf8 writes 9 bytes, and `text` takes them within its existing capacity. Plain `photo` is not valid hexadecimal text; both ways give `photo` and result 22.

The buffer grows only when a name needs more room, and it never shrinks. Old bytes in it do no harm, because only `written` bytes are assigned. Starting at 256 bytes also means that an empty text never hands the converter a null output pointer. The buffer belongs to one task object, which is fine as long as a single thread uses it. A check should pin down both examples above, an empty text, and a short name converted after a longer one.

@@ -3,8 +3,9 @@
 // matched by the list node, parsed by its field set and collected into
 // "MMOBJECT" records of the call context ("records_per_s"). A 115200-baud
 // line brings about 150 such lines a second.
-//   KpslRecords       match, parse and collect, the name converted through
-//                     the UCS-2 hex converter as the task does.
+//   KpslRecords       match, parse and collect, the name converted by the
+//                     UCS-2 hex converter into a buffer kept from line to
+//                     line, so that no temporary strings are measured.
 //   KpslParseOnly     the field set's parse of the line's value alone.
 #include <memory>
 #include <string>
@@ -28,11 +29,19 @@
 class BenchUcsHexTask : public ICallContextOwner {
  public:
   int ConvertPhoneText(std::string& text) override {
-    std::string out;
-    const int result = System::Text::UcsHexConv::Instance()->StrToUtf8(text, out);
-    text.swap(out);
+    const auto* converter = System::Text::UcsHexConv::Instance();
+    const auto length = static_cast<unsigned>(text.size());
+    const unsigned room = converter->ToUtf8BufferSize(text.data(), length);
+    if (m_Buffer.size() < room) m_Buffer.resize(room);
+    unsigned written = 0;
+    const int result = converter->ToUtf8(text.data(), length, m_Buffer.data(), room, written);
+    text.assign(m_Buffer.data(), written);
     return result;
   }
+
+ private:
+  // Grows to the longest name seen; never empty, so data() is never null.
+  std::vector<char> m_Buffer = std::vector<char>(256);
 };
 
 std::vector<std::unique_ptr<TransportLayer::CPacketBase>> BenchListLines(int count) {
